The table from Mac virtual key codes to physical keys is purely positional: an entry means a key only because of where it stands. Dropping a gap filler or swapping two neighbours still compiles, and quietly gives keys the wrong code. Checking a single key means counting along a row.

Please make each key's virtual key code readable beside the key. A key code listed twice, or a physical key that no key code reaches, should stop the build. The lookup result for every key code, gaps and out-of-range codes included, must stay exactly as it is.

The present kMacKeyCodes is a std::array of 0x7F CodeAndLocation entries, indexed directly by virtual key code. Its own comment admits the weakness: position is meaning, and inserting or dropping an entry shifts every key after it. To learn which key 0x24 is, a reader finds the 0x20 row and counts to the fifth entry. The only landmarks are comments that give the first code of each sixteen-entry row, so verifying the table against a key code reference is slow and easy to get wrong.

The compiler helps with only half of the possible slips. One entry too many is rejected, because the array has a fixed size of 0x7F. One entry too few is legal C++: the remaining element is value-initialised, which yields Unidentified with Standard, since both enumerators are the first of their enums. A swap of two entries is invisible to the compiler as well. Digit6 stands before Digit5 in the 0x10 row, which is correct, but looks like something a tidy-minded person would put right.

A concrete slip shows the damage. Suppose somebody deletes the first U of the 0x40 row because it seems to do nothing. NumpadDecimal then answers to 0x40 instead of 0x41, and every later key moves down by one. ArrowUp ends up at 0x7D, where ArrowDown belongs, and 0x7E falls off the end of the initialiser and becomes Unidentified. All of that builds without an error, and half the keyboard is wrong.

I therefore want each row to state its key code. A small MacKeyRow struct holds the code and the existing CodeAndLocation, and the builders S, N, Lt and Rt take the key code as their first argument. They keep their names and their purpose, which is to show the location at a glance. The Enter row becomes S(0x24, C::Enter), and it can be checked on its own, without looking at any neighbour.

Once the order carries no meaning, I can group the rows by kind: letters in alphabetical order, digits from 0 to 9, then punctuation, editing keys, modifiers, navigation, function keys and the numpad. That makes an omission easy to see by eye. The U fillers disappear from the list altogether, because a gap is simply a key code that no row mentions. U itself stays, since the lookup still returns it for codes beyond the table.

The lookup should not become a search through the rows. A direct index is the simplest thing at run time, and code_for_mac_key_code already has the right shape. So kMacKeyCodes remains a constexpr std::array under the same name, but an immediately invoked lambda fills it from kMacKeyRows during compilation. The array starts value-initialised, so unlisted codes hold Unidentified with Standard, which are exactly the values of U. Each row then writes its own slot.

I considered keeping the positional list and putting a comment with the key code beside every entry. That would help the reader, but the compiler ignores comments, so a dropped entry would still shift the keys and now leave false comments behind it. Array designators with an index would express the idea directly, but they are a C feature that standard C++ does not have. A switch over the key code would reject duplicate case labels, but it could not notice a physical key that has been forgotten.

The table size should follow from the rows too. kMacKeyCodeCount is one more than the highest key code listed. The highest row today is ArrowUp at 0x7E, so the count comes out as 0x7F, the number now written by hand. If a key above 0x7E is ever added, its row alone extends the table. No row can write outside the array either, because the same rows determine its length.

Stating the codes opens up one new kind of mistake, which is two rows with the same key code. The later row would silently overwrite the earlier one. I want a compile-time check for it: mac_key_rows_are_consistent walks the rows, marks each key code as seen, and returns false if it meets one again. If somebody types 0x16 for Digit5 while Digit6 already has 0x16, the static_assert fails instead of Digit6 or Digit5 getting lost.

The same walk can answer a second question, namely whether every Code is reachable. kCodeNames comes from the same list as the enum, so its size is the number of codes, and I can use it for an array of covered flags. Unidentified is marked as covered from the start, because it stands for the absence of a key. Every other code needs at least one row. Deleting the Backquote row, for example, leaves its flag false and stops the build. This is why the check has to stand after kCodeNames.

Uniqueness must apply to key codes and not to Code values. NumpadEnter legitimately appears twice, at 0x34 and at 0x4C, and both entries have the Numpad location. A stricter rule would reject a correct table. The consequence is that losing one of those two rows passes the check, since the other still covers the code. NumLock is the other oddity: it belongs to the numpad physically, but its location is Standard. A comment above the numpad rows records both facts so that nobody normalises them.

The bounds check in code_for_mac_key_code stays as it is, because a uint16_t can still hold 0xFFFF. Its comment needs a change, as it names 0x7E as a fixed end, whereas the end now follows from the highest listed code. For an input of 0x24 the function returns Enter with Standard before and after. For 0x40 it returns Unidentified with Standard, once from a U entry and then from a slot that no row fills. For 0x7F the size comparison returns U in both versions.

Nothing changes for callers. The function keeps its signature and its values, and the X11 tests, which pass translated key codes through the same function, should get the same codes. The header's promise that codes above 0x7E and the gaps are Unidentified with Standard continues to hold. The one include I add is <cstddef>, because the count and the check lean on std::size_t. Defaulted comparisons in the headers already require C++20, so constexpr loops, lambdas and arrays are available.

The static_assert proves consistency, not truth. If the key codes of two rows are exchanged, each code is still listed once and each Code is still covered, so only a test against expected values can object. A useful test compares the whole range from 0x00 to 0x7E with an independent list, including the location. It should pin 0x34 and 0x4C as NumpadEnter, 0x47 as NumLock with Standard, the gaps such as 0x40 and 0x6A, and the first code past the end, 0x7F.

@@ -5,11 +5,13 @@
  * one fits and otherwise from the event's text. The only state carried between events is the
  * caller's last modifier flags word, which flags-changed events alone read and update, so those
  * must be passed in the order they occurred. The string functions index name tables generated from
- * the same lists as the enums.
+ * the same lists as the enums. The key code table is filled at compile time from rows that each
+ * state their own key code.
  */
 #include "paneweld/keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace paneweld {
 namespace {
@@ -17,43 +19,69 @@
 using C = Code;
 using L = KeyLocation;
 
+struct MacKeyRow {
+    std::uint16_t key_code;
+    CodeAndLocation where;
+};
+
 // These short builders fix the location, so a table row shows at a glance which keys have a left,
 // right or numpad twin.
-constexpr CodeAndLocation S(Code c) { return {c, L::Standard}; }
-constexpr CodeAndLocation N(Code c) { return {c, L::Numpad}; }
-constexpr CodeAndLocation Lt(Code c) { return {c, L::Left}; }
-constexpr CodeAndLocation Rt(Code c) { return {c, L::Right}; }
+constexpr MacKeyRow S(std::uint16_t key_code, Code c) { return {key_code, {c, L::Standard}}; }
+constexpr MacKeyRow N(std::uint16_t key_code, Code c) { return {key_code, {c, L::Numpad}}; }
+constexpr MacKeyRow Lt(std::uint16_t key_code, Code c) { return {key_code, {c, L::Left}}; }
+constexpr MacKeyRow Rt(std::uint16_t key_code, Code c) { return {key_code, {c, L::Right}}; }
 constexpr CodeAndLocation U = {C::Unidentified, L::Standard};
 
-// Indexed directly by virtual key code, so position is meaning: inserting or dropping an entry
-// shifts every key after it. Gaps must stay filled with U. For example, 0x24 is the fifth entry of
-// the 0x20 row, Enter.
-constexpr std::array<CodeAndLocation, 0x7F> kMacKeyCodes = {
-    // 0x00
-    S(C::KeyA), S(C::KeyS), S(C::KeyD), S(C::KeyF), S(C::KeyH), S(C::KeyG), S(C::KeyZ), S(C::KeyX),
-    S(C::KeyC), S(C::KeyV), S(C::IntlBackslash), S(C::KeyB), S(C::KeyQ), S(C::KeyW), S(C::KeyE), S(C::KeyR),
-    // 0x10
-    S(C::KeyY), S(C::KeyT), S(C::Digit1), S(C::Digit2), S(C::Digit3), S(C::Digit4), S(C::Digit6), S(C::Digit5),
-    S(C::Equal), S(C::Digit9), S(C::Digit7), S(C::Minus), S(C::Digit8), S(C::Digit0), S(C::BracketRight), S(C::KeyO),
-    // 0x20
-    S(C::KeyU), S(C::BracketLeft), S(C::KeyI), S(C::KeyP), S(C::Enter), S(C::KeyL), S(C::KeyJ), S(C::Quote),
-    S(C::KeyK), S(C::Semicolon), S(C::Backslash), S(C::Comma), S(C::Slash), S(C::KeyN), S(C::KeyM), S(C::Period),
-    // 0x30
-    S(C::Tab), S(C::Space), S(C::Backquote), S(C::Backspace), N(C::NumpadEnter), S(C::Escape), Rt(C::MetaRight), Lt(C::MetaLeft),
-    Lt(C::ShiftLeft), S(C::CapsLock), Lt(C::AltLeft), Lt(C::ControlLeft), Rt(C::ShiftRight), Rt(C::AltRight), Rt(C::ControlRight), S(C::Fn),
-    // 0x40
-    U, N(C::NumpadDecimal), U, N(C::NumpadMultiply), U, N(C::NumpadAdd), U, S(C::NumLock),
-    S(C::AudioVolumeUp), S(C::AudioVolumeDown), S(C::AudioVolumeMute), N(C::NumpadDivide), N(C::NumpadEnter), U, N(C::NumpadSubtract), U,
-    // 0x50
-    U, N(C::NumpadEqual), N(C::Numpad0), N(C::Numpad1), N(C::Numpad2), N(C::Numpad3), N(C::Numpad4), N(C::Numpad5),
-    N(C::Numpad6), N(C::Numpad7), U, N(C::Numpad8), N(C::Numpad9), S(C::IntlYen), S(C::IntlRo), N(C::NumpadComma),
-    // 0x60
-    S(C::F5), S(C::F6), S(C::F7), S(C::F3), S(C::F8), S(C::F9), S(C::Lang2), S(C::F11),
-    S(C::Lang1), S(C::PrintScreen), U, U, U, S(C::F10), S(C::ContextMenu), S(C::F12),
-    // 0x70
-    U, U, S(C::Help), S(C::Home), S(C::PageUp), S(C::Delete), S(C::F4), S(C::End),
-    S(C::F2), S(C::PageDown), S(C::F1), S(C::ArrowLeft), S(C::ArrowRight), S(C::ArrowDown), S(C::ArrowUp),
-};
+// Every row states its own virtual key code, so the order carries no meaning and the rows are
+// grouped by kind. A key code that no row lists is a gap and reads as U.
+constexpr MacKeyRow kMacKeyRows[] = {
+    // Letters
+    S(0x00, C::KeyA), S(0x0B, C::KeyB), S(0x08, C::KeyC), S(0x02, C::KeyD), S(0x0E, C::KeyE), S(0x03, C::KeyF),
+    S(0x05, C::KeyG), S(0x04, C::KeyH), S(0x22, C::KeyI), S(0x26, C::KeyJ), S(0x28, C::KeyK), S(0x25, C::KeyL),
+    S(0x2E, C::KeyM), S(0x2D, C::KeyN), S(0x1F, C::KeyO), S(0x23, C::KeyP), S(0x0C, C::KeyQ), S(0x0F, C::KeyR),
+    S(0x01, C::KeyS), S(0x11, C::KeyT), S(0x20, C::KeyU), S(0x09, C::KeyV), S(0x0D, C::KeyW), S(0x07, C::KeyX),
+    S(0x10, C::KeyY), S(0x06, C::KeyZ),
+    // Digits
+    S(0x1D, C::Digit0), S(0x12, C::Digit1), S(0x13, C::Digit2), S(0x14, C::Digit3), S(0x15, C::Digit4),
+    S(0x17, C::Digit5), S(0x16, C::Digit6), S(0x1A, C::Digit7), S(0x1C, C::Digit8), S(0x19, C::Digit9),
+    // Punctuation and international keys
+    S(0x32, C::Backquote), S(0x1B, C::Minus), S(0x18, C::Equal), S(0x21, C::BracketLeft), S(0x1E, C::BracketRight),
+    S(0x2A, C::Backslash), S(0x29, C::Semicolon), S(0x27, C::Quote), S(0x2B, C::Comma), S(0x2F, C::Period), S(0x2C, C::Slash),
+    S(0x0A, C::IntlBackslash), S(0x5D, C::IntlYen), S(0x5E, C::IntlRo), S(0x68, C::Lang1), S(0x66, C::Lang2),
+    // Whitespace and editing
+    S(0x31, C::Space), S(0x30, C::Tab), S(0x24, C::Enter), S(0x33, C::Backspace), S(0x75, C::Delete), S(0x35, C::Escape),
+    // Modifiers
+    Lt(0x38, C::ShiftLeft), Rt(0x3C, C::ShiftRight), Lt(0x3B, C::ControlLeft), Rt(0x3E, C::ControlRight), S(0x39, C::CapsLock),
+    Lt(0x3A, C::AltLeft), Rt(0x3D, C::AltRight), Lt(0x37, C::MetaLeft), Rt(0x36, C::MetaRight), S(0x3F, C::Fn),
+    // Navigation, system and volume
+    S(0x7B, C::ArrowLeft), S(0x7C, C::ArrowRight), S(0x7D, C::ArrowDown), S(0x7E, C::ArrowUp), S(0x73, C::Home),
+    S(0x77, C::End), S(0x74, C::PageUp), S(0x79, C::PageDown), S(0x72, C::Help), S(0x6E, C::ContextMenu),
+    S(0x69, C::PrintScreen), S(0x48, C::AudioVolumeUp), S(0x49, C::AudioVolumeDown), S(0x4A, C::AudioVolumeMute),
+    // Function keys
+    S(0x7A, C::F1), S(0x78, C::F2), S(0x63, C::F3), S(0x76, C::F4), S(0x60, C::F5), S(0x61, C::F6),
+    S(0x62, C::F7), S(0x64, C::F8), S(0x65, C::F9), S(0x6D, C::F10), S(0x67, C::F11), S(0x6F, C::F12),
+    // Numpad: NumpadEnter has two key codes, and NumLock keeps the standard location.
+    S(0x47, C::NumLock), N(0x34, C::NumpadEnter), N(0x4C, C::NumpadEnter), N(0x41, C::NumpadDecimal), N(0x5F, C::NumpadComma),
+    N(0x45, C::NumpadAdd), N(0x4E, C::NumpadSubtract), N(0x43, C::NumpadMultiply), N(0x4B, C::NumpadDivide), N(0x51, C::NumpadEqual),
+    N(0x52, C::Numpad0), N(0x53, C::Numpad1), N(0x54, C::Numpad2), N(0x55, C::Numpad3), N(0x56, C::Numpad4),
+    N(0x57, C::Numpad5), N(0x58, C::Numpad6), N(0x59, C::Numpad7), N(0x5B, C::Numpad8), N(0x5C, C::Numpad9),
+};
+
+// One more than the highest key code listed.
+constexpr std::size_t kMacKeyCodeCount = [] {
+    std::size_t count = 0;
+    for (const MacKeyRow& row : kMacKeyRows) {
+        if (row.key_code >= count) count = row.key_code + std::size_t{1};
+    }
+    return count;
+}();
+
+// The rows spread out for direct indexing by key code. Value-initialised entries equal U.
+constexpr auto kMacKeyCodes = [] {
+    std::array<CodeAndLocation, kMacKeyCodeCount> table{};
+    for (const MacKeyRow& row : kMacKeyRows) table[row.key_code] = row.where;
+    return table;
+}();
 
 // Expanding the list that also defines the enum keeps names and enumerators in the same order,
 // which to_string relies on when it uses the enum value as an index.
@@ -62,6 +90,24 @@
     PANEWELD_CODES(PANEWELD_NAME_ENTRY)
 #undef PANEWELD_NAME_ENTRY
 };
+
+// True if no key code is listed twice and every code but Unidentified has a row. One code may have
+// several key codes, as NumpadEnter does.
+constexpr bool mac_key_rows_are_consistent() noexcept {
+    std::array<bool, kMacKeyCodeCount> seen{};
+    std::array<bool, std::size(kCodeNames)> covered{};
+    covered[static_cast<std::size_t>(C::Unidentified)] = true;
+    for (const MacKeyRow& row : kMacKeyRows) {
+        if (seen[row.key_code]) return false;
+        seen[row.key_code] = true;
+        covered[static_cast<std::size_t>(row.where.code)] = true;
+    }
+    for (const bool has_row : covered) {
+        if (!has_row) return false;
+    }
+    return true;
+}
+static_assert(mac_key_rows_are_consistent(), "kMacKeyRows repeats a key code or leaves out a Code");
 
 constexpr std::string_view kNamedKeyNames[] = {
 #define PANEWELD_NAME_ENTRY(name) #name,
@@ -113,8 +159,8 @@
 }  // namespace
 
 CodeAndLocation code_for_mac_key_code(std::uint16_t key_code) noexcept {
-    // The table ends at 0x7E, so this check must come before the index; a uint16_t can hold far
-    // larger codes.
+    // The table ends at the highest key code that a row lists, so this check must come before the
+    // index; a uint16_t can hold far larger codes.
     if (key_code >= kMacKeyCodes.size()) return U;
     return kMacKeyCodes[key_code];
 }
